The tests of template texts do not check what happens when a template line or a tagline itself contains the engine's marker byte without a valid macro number after it. Pin down that building the text then raises the engine's error, so that a damaged line cannot slip into a message.

The engine stores a recognised macro as the marker byte 0x02 followed by the macro's number. A template file or a tagline is user text, so it can contain that byte itself. BuildTemplateText is documented to raise ETplError, as the engine does, when 0, a number above the macro count or the end of the line follows the marker. The tests check the texts that come back, but not this failure. If the error were swallowed or the range check slipped by one, they would probably still pass.

I want one test that goes through BuildTemplateText, because that is the function the editor relies on. Driving TTpl directly would check the engine, but not that the builder lets the error through. I build the bad endings from ftn::TTpl::kMarker and take the number that is too high from MacroTokens().size() + 1. With 29 macros that is 30, and the case stays just past the end when a macro is added. Since the test names ETplError and TTpl itself, the file should include TplOld.h directly and not depend on MyTpl.h to bring it in.

Each ending is tried in two places. First it ends a template line, with the closing lines switched off, so only the template can cause the error. Then the template lines are cleared and the same ending goes into the only tagline, with both flags on, because a tagline is used only when the template is requested. In both places the ending has to stay last in its line. Otherwise the character after a lone marker would be read as its number, and the end-of-line case would not be tested.

For example, "Hello " followed by a lone marker has no number to read, so the call must throw and return no line. "Hello " followed by the marker and the byte 30 must throw as well, because the highest valid number is 29. Today no test notices if either input returns a line. With the new test, either one fails it, and a SCOPED_TRACE shows which ending was in use. The program's behaviour does not change.

@@ -18,6 +18,7 @@
 #include "KestroCfg.h"
 #include "MyTpl.h"
 #include "TestUtil.h"
+#include "TplOld.h"
 
 using namespace kestro;
 
@@ -300,6 +301,24 @@
     EXPECT_TRUE(BuildTemplateText(s, false, false).empty());
 }
 
+TEST(MyTpl, StrayMarkerByteRaisesTheEngineError)
+{
+    // The engine marks a macro with this byte and the macro's number. User text can hold the byte
+    // too; here the line ends after it, or 0 or the first number past the last macro follows.
+    const std::string marker(1, ftn::TTpl::kMarker);
+    const char pastLast = static_cast<char>(MacroTokens().size() + 1);
+    for (const std::string& bad : {marker, marker + '\0', marker + pastLast}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        TTemplateSource s = FilledSource();
+        s.TemplateLines = {"Hello " + bad};
+        EXPECT_THROW(BuildTemplateText(s, true, false), ftn::ETplError);
+        // A tagline is expanded like a template line, so it must fail in the same way.
+        s.TemplateLines.clear();
+        s.Taglines = {"tag " + bad};
+        EXPECT_THROW(BuildTemplateText(s, true, true), ftn::ETplError);
+    }
+}
+
 TEST(MyTpl, DefaultGeneratorDrawsEveryEntry)
 {
     TTemplateSource s = FilledSource();
